The activation tests judge pages mostly by the text drawn. They do not check which page the menu context records as being served, although that decides what the next key does. They also have no option with a Confirm question, so running a command without asking would go unnoticed.

Extend them so that sub-menus, prompts and option pages are checked for the page served as well as their text. Confirm should be shown to come after the last argument, to run the option on Y, and not to run it on N, Enter, Escape or an unrelated character.

The weakness lies in what these tests accept as proof. The table in `ShowOptionDecidesByContentAndArgumentIndex` compares row 0 with a title. The prompt test compares several rows, and the Escape and Enter test again looks at row 0. All of that shows what is drawn, but not who reads the next key.

In the program those are separate facts. `MenuContext` has a `page` field of type `Page`, and the input loop hands each key to the page recorded there. A function could draw a perfect prompt and forget to set `page`, and the prompt would then be served by the wrong handler. Checks that call `ShowOption` directly and read only rows cannot notice this, because no key follows.

Take the table case with `withArgument` and `argIndex` 0. Today it passes as soon as row 0 reads "  Root > Ask > --name", even if `context->page` is still `Page::kMenu`. With a page column, the same case also demands `Page::kPrompt`, so the missing assignment fails right beside the title it belongs to.

The second gap is `Confirm`. An option can carry a question that is asked once its arguments are answered, and its command may run only on Y. None of the options built in these tests sets that field. If activation skipped the question and went straight to the run, the existing cases would stay green, and that is the failure a user would mind most.

I extend the existing table rather than write a parallel one for pages. It already holds the content and the argument index that drive the decision, so the expected `Page` belongs in the same row. The sub-menu option also gets a `Confirm` text, so its case now says that sub-options win over both the arguments and the question.

One detail would make the sub-menu row weaker than it looks. A new context starts with `page` at `Page::kMenu`, so the first case would pass even if nothing assigned the field. I therefore repeat the sub-menu at the end of the table, after a case that leaves `Page::kResult`. There the expectation holds only if showing the sub-menu really sets the page back.

For options without arguments or with all of them answered, I expect `Page::kResult`. These entries have no command, so this value needs a reason. The program documents a non-interactive run as ending on its result page, and that page is the one where Enter and Escape go back to the menu. The existing Escape and Enter test relies on exactly that behaviour after an activation, so the two agree, although the path through the run itself is inferred from those descriptions.

That test also gets stronger at both ends. Before its keys are queued it requires `Page::kResult`. After the page is left it requires `Page::kMenu` and an empty `resultPage`, because the result page should be gone once the menu is back. Its call that resumes the input loop moves behind a small fixture helper, `Answer`, since the `Confirm` tests need the same step.

The first `Confirm` test uses an option with a value argument and then a yes/no argument. After Enter, "sda" and Enter, the page must still be `Page::kPrompt` and the question must not be shown. A single Y then answers the yes/no argument and must bring up `Page::kConfirm` with no `resultPage`. The yes/no argument is a deliberate choice for the last position, because the same letter also confirms, and one key press must not do both jobs.

Only a second Y, read once the question is up, may lead to `Page::kResult` and the title "  Root > Wipe". The test then checks that `--disk` holds "sda" and that `-f` is true, so asking the question has not disturbed the answers. If `Confirm` were ignored, the first Y would already give `Page::kResult` and the test would stop being satisfied at that point.

I queue the answer to the question separately instead of putting every key in one batch. Keys typed while a command runs are dropped, as the existing test notes, and a program could reasonably treat keys typed ahead of a safety question the same way. Waiting until the page is up keeps the test independent of that choice. It also matches how the Escape and Enter test already works.

The second `Confirm` test covers the answers that must not run anything: N, Enter, Escape and x. Enter matters most, because it is the key that opened the option, and a double press should not start the command. For each answer the test expects that `page` is not `Page::kResult` and that `resultPage` is null. For Enter, for example, it first requires `Page::kConfirm`, then sends the key and looks for any sign of a run.

I do not pin where each of those keys leads instead. Escape and N probably return to the menu while x probably leaves the question standing, but the documented promise is only that the command runs on Y alone. Asserting that promise is enough for the safety property. Each round starts with `PrintMenu` and a fresh activation, so whichever page one answer leaves behind, the next answer meets the question anew.

To check that the question is visible I add a helper, `Shows`, which looks for a text in every row of the screen. The exact row would tie the test to the layout of the confirm page, which is not what it is about. The text "Wipe the disk?" is short enough for one row of the 80-column screen, so wrapping does not hide it. It also differs from the title, since "Root > Wipe" alone does not contain it.

The remaining checks are single expectations: the descent test requires `Page::kMenu` after opening the sub-menu, and the prompt test requires `Page::kPrompt` for both value prompts and the yes/no prompt. I considered giving the `Confirm` option a real handler that counts its calls. It would need the output channel type and the duty to close the channel, so I use the result page as the evidence of a run. The existing title, cursor and text expectations remain as they are, and the program itself needs no change.

@@ -25,6 +25,17 @@
   // Runs the loops over the queued events, beginning with Enter on the option under the cursor;
   // they end when the events run out.
   void Activate() { RunLoops(menu()); }
+
+  // Runs the loops over the queued events, beginning on the page that is already up.
+  void Answer() { RunLoops(menu(), NextLoop::kInput); }
+
+  // Whether a row of the screen holds `text`.
+  bool Shows(const std::string& text) const {
+    for (int y = 0; y < screen->GetSize().height; ++y) {
+      if (Text(y).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 // An argument without a Name puts its values alone on the command line; its prompt is titled by
@@ -58,6 +69,7 @@
   Option submenu = Entry("Sub");
   submenu.SubOptions = SharedList<Option>{Entry("Inner")};
   submenu.Args = SharedList<Argument>{ValueArgument("--never")};
+  submenu.Confirm = "Never asked?";
   Option emptySubOptions = Entry("Empty");
   emptySubOptions.SubOptions = SharedList<Option>(std::vector<Option>{});
   Option withArgument = Entry("Ask");
@@ -67,12 +79,14 @@
     Option option;
     int argIndex;
     std::string title;
+    Page page;  // the page that gets the next key
   };
   const Case cases[] = {
-      {submenu, 0, "Root > Sub"},            // sub-options win over arguments
-      {emptySubOptions, 0, "Root > Empty"},  // an empty list is no sub-menu
-      {withArgument, 0, "Root > Ask > --name"},
-      {withArgument, 1, "Root > Ask"},  // every argument answered: the option page
+      {submenu, 0, "Root > Sub", Page::kMenu},              // sub-options win over the rest
+      {emptySubOptions, 0, "Root > Empty", Page::kResult},  // an empty list is no sub-menu
+      {withArgument, 0, "Root > Ask > --name", Page::kPrompt},
+      {withArgument, 1, "Root > Ask", Page::kResult},  // every argument answered: the option page
+      {submenu, 0, "Root > Sub", Page::kMenu},         // a menu page again after another kind
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -83,6 +97,7 @@
     menu().Cursor = 0;
     menu().argIndex = c.argIndex;
     menu().ShowOption();
+    EXPECT_EQ(context->page, c.page);
     EXPECT_EQ(Text(0), "  " + c.title);
   }
 }
@@ -108,6 +123,7 @@
   // The page lists the tree's own entries, not copies of them.
   EXPECT_EQ(&menu().Options[0], &context->arrayMenu.back().Options[1].SubOptions[0]);
   EXPECT_EQ(Text(23), "  Press ESC to go back");
+  EXPECT_EQ(context->page, Page::kMenu);
 
   menu().SelectToggle();
   EXPECT_EQ(menu().leaveSubMenu(), NextLoop::kNavigation);
@@ -144,6 +160,7 @@
     menu().argIndex = c.argIndex;
     menu().ShowOption();
     EXPECT_EQ(Text(0), "  " + c.title);
+    EXPECT_EQ(context->page, Page::kPrompt);
     EXPECT_EQ(Text(2), "  Looks a name up.");
     EXPECT_EQ(Text(4), "  Question:");
     EXPECT_EQ(Text(5), "  Explanation");
@@ -219,15 +236,78 @@
     screen->QueueKey(KeyCode::kEnter);
     Activate();
     ASSERT_EQ(Text(0), "  Root > Second");
+    ASSERT_EQ(context->page, Page::kResult);
     screen->QueueRunes(U"x");
     screen->QueueKey(KeyCode::kBackspace2);
     screen->QueueKey(key);
     screen->QueueKey(KeyCode::kDown);  // read by the navigation loop that takes over
     // The page's own loop reads on, then the loops follow it.
-    RunLoops(menu(), NextLoop::kInput);
+    Answer();
+    EXPECT_EQ(context->page, Page::kMenu);
+    EXPECT_EQ(context->resultPage, nullptr);
     EXPECT_EQ(Text(0), "  Root");
     EXPECT_EQ(menu().Cursor, 0);
     menu().Cursor = 1;
+  }
+}
+
+TEST_F(ActivationTest, ConfirmIsAskedAfterTheLastAnswerAndYRunsTheOption) {
+  const std::string question = "Wipe the disk?";
+  Argument yesNo = ValueArgument("-f");
+  yesNo.IsBoolean = true;
+  Option option = Entry("Wipe");
+  option.Args = SharedList<Argument>{ValueArgument("--disk"), yesNo};
+  option.Confirm = question;
+  menu().Options = SharedList<Option>{option};
+
+  screen->QueueKey(KeyCode::kEnter);
+  screen->QueueRunes(U"sda");
+  screen->QueueKey(KeyCode::kEnter);
+  Activate();
+  EXPECT_EQ(context->page, Page::kPrompt);  // the second argument is still open
+  EXPECT_FALSE(Shows(question));
+
+  screen->QueueRunes(U"Y");  // answers the argument, not the question that follows it
+  Answer();
+  EXPECT_EQ(context->page, Page::kConfirm);
+  EXPECT_TRUE(Shows(question));
+  EXPECT_EQ(context->resultPage, nullptr);
+
+  screen->QueueRunes(U"Y");
+  Answer();
+  EXPECT_EQ(context->page, Page::kResult);
+  EXPECT_EQ(Text(0), "  Root > Wipe");
+  const SharedList<Argument>& args = menu().Options[0].Args;
+  EXPECT_EQ(args[0].Value, (std::vector<std::string>{"sda"}));
+  EXPECT_TRUE(args[1].Valuebool);
+}
+
+TEST_F(ActivationTest, OtherAnswersToConfirmDoNotRunTheOption) {
+  Option option = Entry("Wipe");
+  option.Confirm = "Wipe the disk?";
+  menu().Options = SharedList<Option>{option};
+
+  struct Case {
+    std::string name;
+    Event answer;
+  };
+  const Case cases[] = {
+      {"N", {EventKind::kKey, KeyCode::kRune, U'N'}},
+      {"Enter", {EventKind::kKey, KeyCode::kEnter, 0}},  // the key that opened the option
+      {"Escape", {EventKind::kKey, KeyCode::kEscape, 0}},
+      {"x", {EventKind::kKey, KeyCode::kRune, U'x'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    menu().PrintMenu();
+    screen->QueueKey(KeyCode::kEnter);
+    Activate();
+    ASSERT_EQ(context->page, Page::kConfirm);
+    EXPECT_TRUE(Shows(option.Confirm));
+    screen->Queue(c.answer);
+    Answer();
+    EXPECT_NE(context->page, Page::kResult);
+    EXPECT_EQ(context->resultPage, nullptr);
   }
 }
 
